The waits of up to 400 frames in the tongue course test do avoidable work after each frame: they copy the state's name to compare it, and Rest looks for the tongue even while the player is not idle. Make these polls cheaper, with the same outcomes and frame limits.

Three waits here run for up to 400 frames: the one in Rest, and the two that follow Damage_State until the player is idle again. RunUntil calls its condition after each frame, so that condition is the hot path of the test's own code. Today it calls StateName(), which returns a std::string by value, only to compare it with "Idle_State". In Rest, the condition also asks Tongue() first, and that is probably a search of the object list by name.

The machine already holds what the condition needs. StateMachine exposes mCurrentState, and each State has its mName, so the comparison can read the name in place. A small static IsIdle that takes the machine does this. Rest fetches the machine once, before the loop, and the two damage waits reuse the machine pointer that the surrounding lines already work with. I prefer this to shortening the waits or lowering the 400 limit, because each later step depends on the frames that have run before it. The waits limited to 3 frames gain too little to be worth changing.

In Rest I also swap the two halves of the condition. Take a frame where the player is in Damage_State: the present condition calls Tongue() and then, if there is no tongue, copies the name before it answers false. The new one compares the name in place, answers false and never calls Tongue(). On an idle frame with a tongue still out, both orders answer false, and with no tongue both answer true. The wait therefore ends on the same frame. A hurt can last up to mDamageTime, which is 3 seconds, or about 188 updates at 0.016 s, so the saving repeats many times.

mCurrentState is null until the first state is entered, so IsIdle treats null as not idle. The pointer stays valid through the death, since the respawn reuses the player's machine and does not replace it. The failure message in Rest can keep StateName(), because it is evaluated only when the assertion fails. No new case is needed: the existing assertions already pin down that each wait succeeds within its limit.

@@ -22,12 +22,22 @@
 class TongueCourseTest : public TongueFixture
 {
 protected:
+    // The long waits ask this after every frame, so it reads the state's name in place instead of
+    // taking the copy that StateName returns.
+    static bool IsIdle(const StateMachine* machine)
+    {
+        const State* state = machine->mCurrentState;
+        return state != nullptr && state->mName == "Idle_State";
+    }
+
     // Waits for an idle player without a tongue, then 25 more updates. At 0.016 s each that is 0.4
     // s, longer than the 0.35 s between shots, so the next click is sure to fire. A failed
     // assertion in here only leaves this helper, not the test that called it.
     void Rest()
     {
-        ASSERT_TRUE(RunUntil([&] { return Tongue() == nullptr && StateName() == "Idle_State"; }, 400))
+        const StateMachine* machine = Machine();
+        // The cheap check comes first: the tongue is looked up only once the player is idle.
+        ASSERT_TRUE(RunUntil([&] { return IsIdle(machine) && Tongue() == nullptr; }, 400))
             << StateName() << " at " << Position().x << ", " << Position().y << (Tongue() ? " with a tongue" : "");
         Steps(25);
     }
@@ -82,7 +92,7 @@
     machine->ChangeState<PlayerSM::Damage_State>();
     machine->GetState<PlayerSM::Damage_State>()->mDamageSource = Object("steam");
     ASSERT_TRUE(RunUntil([&] { return StateName() == "Damage_State"; }, 3));
-    ASSERT_TRUE(RunUntil([&] { return StateName() == "Idle_State"; }, 400));
+    ASSERT_TRUE(RunUntil([&] { return IsIdle(machine); }, 400));
     EXPECT_EQ(PlayCount("damage.wav"), 1);
 
     machine->ChangeState<PlayerSM::Damage_State>();
@@ -91,7 +101,7 @@
     machine->GetState<PlayerSM::Damage_State>()->mHitsLeft = 0;
     ASSERT_TRUE(RunUntil([&] { return StateName() == "Damage_State"; }, 3));
     EXPECT_TRUE(FindObjectByName("DeadPlayer"));
-    ASSERT_TRUE(RunUntil([&] { return StateName() == "Idle_State"; }, 400));
+    ASSERT_TRUE(RunUntil([&] { return IsIdle(machine); }, 400));
     Step();
 
     EXPECT_NEAR(Position().x, 900.0f, 0.01f) << "back at the checkpoint";
